The code that replays a group for undo and redo is hard to follow. One bare boolean selects the direction, so the two calls differ by an unexplained `true` or `false`. That flag is then tested again and again. The state set before the replay is taken back in a separate lambda, whose order matters. Make the direction readable at the calls, and keep the setup and its cleanup together as one unit that still closes when an exception passes. Undo and redo must behave exactly as before, including the order of the steps.

`ReplayGroup` serves both `UndoGroup` and `RedoGroup`, and a `bool undoing` parameter tells it which of the two is running. At the calls this appears as `ReplayGroup(*this, Undos(), Redos(), true, replayer)` and the same with the lists swapped and `false`. Nothing there says what the literal means, so a reader has to go back to the signature to find out.

Inside the function the flag is tested five times. Two tests belong to the setup: one chooses `SetUndoing(true)` or `SetRedoing(true)`, the other chooses `from.Lock()` or `to.SetReplayingRedo(true)`. Two more sit in the cleanup lambda, and the last picks `ApplyUndo` or `ApplyRedo` in the loop. The setup is a run of plain statements, while its reversal lives in a lambda handed to `ScopeExit`, so checking that every step is undone means matching two differently shaped pieces of code by eye.

The generic `ScopeExit` template only defers a callable. It knows nothing about what it closes, and the lambda that captures everything by reference has to spell that out. The program already has a clearer habit for this: `TSynUpdateGuard` and `TSynUndoBlock` are small classes that open something in the constructor and close it in the destructor. A replay deserves the same shape, because what it holds open is one definite thing: the state of the lines, a block in `to`, and a lock or a redo flag on one of the lists.

So I replace `ScopeExit` with a `TReplayScope` class in the same anonymous namespace, and the boolean parameter with a two-valued `TReplayKind`. The constructor does the setup, the destructor does the cleanup, and a private `SetReplaying` holds the choice between `SetUndoing` and `SetRedoing`, which today is written out once for `true` and once for `false`. The body of `ReplayGroup` then shrinks to creating the scope and running the loop.

I considered using `TSynUndoBlock` for the block part. The cleanup interleaves, though: `from.Unlock()` comes before `to.CloseBlock()`, while `to.SetReplayingRedo(false)` and the reset of the undoing or redoing state come after it. That would take further guards on both sides of the block, and the required order would then rest on the order of declarations. One class with an explicit destructor body states the order where it can be read. Two separate functions for undo and redo would also remove the flag, but they would duplicate the loop and the hand-over of the clean mark.

The order is the part I must not disturb. Take an undo of a group whose reason is 7. Today the calls are `SetUndoing(true)`, `OpenBlock()`, `SetBlockReason(7)` and `Lock()`, and after the loop `Unlock()`, `CloseBlock()`, `SetReplayingRedo(false)` and `SetUndoing(false)`. With the new class the constructor makes the same first four calls and the destructor the same last four, in the same order and on the same lists.

For a redo of the same group, the present code calls `SetRedoing(true)`, `OpenBlock()`, `SetBlockReason(7)` and `SetReplayingRedo(true)`, then closes with `CloseBlock()`, `SetReplayingRedo(false)` and `SetRedoing(false)`. The new code yields that sequence too. The block must close while the replay flag is still set, because `TSynEditStringList::OnGroupAdded` reads the flag and would otherwise clear the remaining redo groups. That explanation moves with the cleanup and sits directly above the destructor, so the warning stays next to the calls it protects.

Exceptions need a careful look. If `ApplyUndo`, `ApplyRedo` or the replayer throws, the scope object is already complete, so its destructor runs, just as the `ScopeExit` object does today. If one of the setup calls itself throws, no cleanup happens in either version: today the `ScopeExit` object does not exist yet, and in the new version the destructor of an unfinished object does not run. I keep that as it is, since changing it would be a different task. The scope is not copyable, like `ScopeExit`, so the cleanup cannot run twice.

Two things around the scope stay where they are. An empty list still makes `PopGroup()` return nothing, and the function returns `false` before any state is touched. The inner braces also stay, because the clean mark in `to` may be set only after the block has closed, and those braces determine when the scope object is destroyed.

The public signatures of `UndoGroup` and `RedoGroup` do not change, so the editor commands that pass a replayer lambda need no attention. The existing undo tests should pass as they stand. The behaviour worth pinning down is that two undos followed by one redo leave the second redo group available, and that a replayer which throws leaves `Undoing()` and `Redoing()` false and `BlockDepth()` of the receiving list back at its earlier value. Both hold for the old and the new form alike, provided the setup completes.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Runs a cleanup on scope exit, also when an exception passes.
-template <typename F>
-class ScopeExit {
+enum class TReplayKind { Undo, Redo };
+
+// Holds one replay open for its lifetime, also when an exception passes: the state of the lines,
+// the block in `to` that records the reverses, and the lock or the redo flag of the lists.
+class TReplayScope {
 public:
-    explicit ScopeExit(F f) : f_(std::move(f)) {}
-    ~ScopeExit() { f_(); }
-    ScopeExit(const ScopeExit&) = delete;
-    ScopeExit& operator=(const ScopeExit&) = delete;
+    TReplayScope(TSynEditStrings& lines, TSynEditUndoList& from, TSynEditUndoList& to,
+                 TReplayKind kind, std::uint16_t reason)
+        : lines_(lines), from_(from), to_(to), undoing_(kind == TReplayKind::Undo) {
+        SetReplaying(true);
+        to_.OpenBlock();
+        to_.SetBlockReason(reason);
+        if (undoing_)
+            from_.Lock();
+        else
+            to_.SetReplayingRedo(true);
+    }
+    // The block closes while the replay flag is still set: TSynEditStringList::OnGroupAdded
+    // reads that flag and would otherwise clear the remaining redo groups after a redo.
+    ~TReplayScope() {
+        if (undoing_) from_.Unlock();
+        to_.CloseBlock();
+        to_.SetReplayingRedo(false); // also when the block kept no group
+        SetReplaying(false);
+    }
+    TReplayScope(const TReplayScope&) = delete;
+    TReplayScope& operator=(const TReplayScope&) = delete;
 
 private:
-    F f_;
+    void SetReplaying(bool value) {
+        if (undoing_)
+            lines_.SetUndoing(value);
+        else
+            lines_.SetRedoing(value);
+    }
+
+    TSynEditStrings& lines_;
+    TSynEditUndoList& from_;
+    TSynEditUndoList& to_;
+    bool undoing_;
 };
 
 } // namespace
@@ -128,38 +157,18 @@
 
 // Pops the newest group of `from`, replays it newest item first into `to`, and hands the clean
 // mark over when `from` reaches its own.
-bool ReplayGroup(TSynEditStrings& lines, TSynEditUndoList& from, TSynEditUndoList& to, bool undoing,
-                 const TSynItemReplayer& replayer) {
+bool ReplayGroup(TSynEditStrings& lines, TSynEditUndoList& from, TSynEditUndoList& to,
+                 TReplayKind kind, const TSynItemReplayer& replayer) {
     // Nothing has been touched yet when the list is empty, so returning here needs no cleanup.
     TSynEditUndoGroupPtr group = from.PopGroup();
     if (!group) return false;
     {
-        if (undoing)
-            lines.SetUndoing(true);
-        else
-            lines.SetRedoing(true);
-        to.OpenBlock();
-        to.SetBlockReason(group->Reason());
-        if (undoing)
-            from.Lock();
-        else
-            to.SetReplayingRedo(true);
-        // The block closes while the replay flag is still set: TSynEditStringList::OnGroupAdded
-        // reads that flag and would otherwise clear the remaining redo groups after a redo.
-        ScopeExit close([&] {
-            if (undoing) from.Unlock();
-            to.CloseBlock();
-            to.SetReplayingRedo(false); // also when the block kept no group
-            if (undoing)
-                lines.SetUndoing(false);
-            else
-                lines.SetRedoing(false);
-        });
+        TReplayScope scope(lines, from, to, kind, group->Reason());
         // Edits A then B are undone as B, A, and their reverses are recorded in that order. Redo
         // again takes the newest first, so A is replayed before B.
         while (TSynEditUndoItemPtr item = group->PopLast()) {
             if (replayer && replayer(*item)) continue;
-            if (undoing)
+            if (kind == TReplayKind::Undo)
                 lines.ApplyUndo(*item);
             else
                 lines.ApplyRedo(*item);
@@ -174,11 +183,11 @@
 } // namespace
 
 bool TSynEditStrings::UndoGroup(const TSynItemReplayer& replayer) {
-    return ReplayGroup(*this, Undos(), Redos(), true, replayer);
+    return ReplayGroup(*this, Undos(), Redos(), TReplayKind::Undo, replayer);
 }
 
 bool TSynEditStrings::RedoGroup(const TSynItemReplayer& replayer) {
-    return ReplayGroup(*this, Redos(), Undos(), false, replayer);
+    return ReplayGroup(*this, Redos(), Undos(), TReplayKind::Redo, replayer);
 }
 
 } // namespace quillet
